The rigid body tests check `freezeRotation` but never set the `constraints` field, so a break in the constraint bits would go unnoticed. Please cover three uses of the field. Freezing all rotation through `constraints` should hold a tilted box exactly as `freezeRotation` does. A ball with its height frozen should stay up under gravity while still moving sideways, and should fall once the constraint is cleared in mid-run. A ball frozen about the two horizontal axes should still turn about the vertical one. The existing checks should stay as strict as they are.

`Rigidbody` offers two ways to stop a body from turning: the `freezeRotation` flag and the `RigidbodyConstraints` bits in `constraints`. Its header says that the flag stops all turning as `RigidbodyConstraints::FreezeRotation` does. The `drop` lambda in `FrozenRotationKeepsTheBodyUpright` takes a bool and writes it to `freezeRotation`, so it exercises one of the two ways. If the physics world ignored `constraints` altogether, the loose box and the frozen box would behave just as they do now, and the test would still pass.

The bits also promise more than the flag can express. They freeze single axes of position and rotation, and the header describes them as world axes. An error there, such as a position bit that is read as a rotation bit, or one frozen axis that locks the others too, needs a check that sets individual bits and looks at both the frozen and the free directions.

For the full rotation freeze I extend the existing test, because the scene there already separates a free box from a frozen one. The lambda gets a fourth parameter, `constraints`, which defaults to `RigidbodyConstraints::None`. The calls for "Loose" and "Frozen" therefore keep their arguments, and their bodies get the value that a new `Rigidbody` has anyway. Replacing the bool with constraint bits would be shorter, but then `freezeRotation` itself would lose its coverage, so both inputs stay.

The third box, "Constrained", passes false for the flag and `FreezeRotation` for the bits, so whatever holds it can only come from `constraints`. It stands at x = 4. The floor reaches from x = -5 to 5, and the box, 0.3 wide and 1.5 high and tilted by 20 degrees, extends about 0.4 m to each side of its centre. It therefore stays on the floor and clear of the frozen box at x = 2. Its check uses the same 0.01 degree limit as the frozen box, because the two settings are meant to be equivalent and a looser limit would weaken that claim.

The position axis needs a scene of its own. Two balls start at a height of 2 with a sideways velocity of 1 m/s, and one of them has `FreezePositionY`. After half a second, about 25 steps of 0.02 s, the free ball has dropped roughly 1.2 m, to a height near 0.7, which is well below the limit of 1.5. The held ball should still be at 2 and should have moved about 0.5 m along x. The free ball matters here: without it, a scene in which gravity does not act at all would look like a working constraint.

The sideways motion does two jobs. It shows that freezing y leaves x free, so an implementation that locks the whole position fails. It also keeps the held ball awake. A resting body goes to sleep, and I do not want the release part of the test to depend on whether a change to `constraints` wakes a sleeping body, since the header does not promise that.

The second half of that test clears the field and simulates for another half second. The header says that fields may be changed at any time and are taken at the next physics step, so the ball should then fall like its neighbour did. The limit is again 1.5. I do not check x after the release, because the point of this phase is that the vertical axis is free again. The tolerance of 0.05 on the first x check leaves room for one physics step more or less, which is worth 0.02 m at this speed.

For rotation by axis I use a ball without gravity and give it an angular velocity of 2 rad/s about every world axis, with the X and Z rotation bits set. What should remain is a turn about y. Its up direction then stays vertical, while its right direction swings by about 1 rad in half a second. That is about 57 degrees, and the default angular damping of 0.05 takes off less than a degree. I ask for more than 45 degrees, which leaves room for damping and step count but still fails a body that is locked about y as well.

I check the transform rather than reading `angularVelocity` back on the frozen axes. The promise that matters to a user is that the object does not tip, and the pose shows this directly. Comparing the x and z components of `up()` with zero is also steadier than measuring a tiny angle, because an arc cosine close to 1 magnifies float rounding. If the bits were ignored, the ball would turn about the diagonal (1, 1, 1), its up direction would leave the vertical, and these checks would fail.

I leave `FreezeAll` out, since a dynamic body with no free direction raises separate questions about sleeping that do not belong here. Nothing outside the tests has to change: the constants are declared in `engine/physics/rigidbody.h`, which the test scene header already includes. The summary comment at the top should mention constraints, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling, resting, sleeping, kinematic moves, forces and field changes.
+// Rigid bodies: falling, resting, sleeping, kinematic moves, forces, constraints and field changes.
 #include "engine/physics/collider.h"
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -149,23 +149,68 @@
 TEST_F(PhysicsTest, FrozenRotationKeepsTheBodyUpright) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     // A tall box dropped on its corner tips over unless its rotation is frozen.
-    auto drop = [](const std::string& name, float x, bool frozen) {
+    auto drop = [](const std::string& name, float x, bool frozen, int constraints = RigidbodyConstraints::None) {
         SceneObject* o = Box(name, {x, 1.5f, 0}, {0.3f, 1.5f, 0.3f});
         // A box 0.3 wide and 1.5 high balances on its corner at about 11 degrees, atan(0.15 /
         // 0.75). At 20 degrees its centre is already past that corner, so a free box falls over.
         o->transform().SetEulerAngles({0, 0, 20});
-        o->AddComponent<Rigidbody>()->freezeRotation = frozen;
+        auto* body = o->AddComponent<Rigidbody>();
+        body->freezeRotation = frozen;
+        body->constraints = constraints;
         return o;
     };
     SceneObject* loose = drop("Loose", -2, false);
     SceneObject* frozen = drop("Frozen", 2, true);
+    // The flag stays off here, so only the constraint bits can hold this box.
+    SceneObject* constrained = drop("Constrained", 4, false, RigidbodyConstraints::FreezeRotation);
     Runtime::Simulate(3.0f);
     // Frozen means that the starting rotation is kept, here the 20 degree tilt, not that the box
     // is turned upright.
     EXPECT_NEAR(Quaternion::Angle(frozen->transform().rotation(), Quaternion::Euler(0, 0, 20)), 0.0f, 0.01f);
+    // The same limit applies, because the flag and the three rotation bits mean the same thing.
+    EXPECT_NEAR(Quaternion::Angle(constrained->transform().rotation(), Quaternion::Euler(0, 0, 20)), 0.0f, 0.01f);
     // Lying flat is about 70 degrees away from the start, while righting itself would be only 20,
     // so the limit of 30 tells the two apart.
     EXPECT_GT(Quaternion::Angle(loose->transform().rotation(), Quaternion::Euler(0, 0, 20)), 30.0f);
+}
+
+TEST_F(PhysicsTest, FrozenHeightHoldsTheBodyUntilItIsReleased) {
+    // Two balls start alike, 3 m apart, and only the first has its height frozen.
+    SceneObject* held = Ball("Held", {0, 2, 0}, 0.25f);
+    SceneObject* loose = Ball("Loose", {0, 2, 3}, 0.25f);
+    auto* body = held->GetComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::FreezePositionY;
+    // The sideways motion shows that x stays free, and it keeps the held ball from falling asleep
+    // before it is released.
+    body->velocity = {1, 0, 0};
+    loose->GetComponent<Rigidbody>()->velocity = {1, 0, 0};
+    Runtime::Simulate(0.5f);
+    EXPECT_NEAR(held->transform().position().y, 2.0f, 1e-3f);
+    // 1 m/s for half a second; one step more or less is worth 0.02 m.
+    EXPECT_NEAR(held->transform().position().x, 0.5f, 0.05f);
+    // A free fall of half a second covers about 1.2 m, so gravity did act in this scene.
+    EXPECT_LT(loose->transform().position().y, 1.5f);
+
+    // Clearing the field in mid-run lets the held ball fall as the other one did.
+    body->constraints = RigidbodyConstraints::None;
+    Runtime::Simulate(0.5f);
+    EXPECT_LT(held->transform().position().y, 1.5f);
+}
+
+TEST_F(PhysicsTest, FrozenTiltLeavesTheBodyFreeToTurnAboutTheVertical) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    // The spin is given about every axis; only the part about y may turn the ball.
+    body->angularVelocity = {2, 2, 2};
+    Runtime::Simulate(0.5f);
+    const Vector3 up = ball->transform().up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+    // 2 rad/s for half a second is 1 rad, about 57 degrees. The angular damping takes off less than
+    // one degree, so 45 leaves room and still rules out a ball that is locked about y too.
+    EXPECT_GT(Vector3::Angle(ball->transform().right(), Vector3::right()), 45.0f);
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyLeavesItsCollidersStatic) {
